Several tests of the fake clocks cannot tell a working fake from a broken one. The give-back tests never look at the clock while the fake is in force, two wall clock tests accept a reading that lies arbitrarily far in the past, and the tick wrap test assumes a 32-bit `DWORD`, although the type is wider on our POSIX test host. Please make these tests fail when the fake misbehaves, and let the wrap test hold for either width. Also pin down that a destroyed fake leaves none of its settings to its successor, and that the real tick count returns.

The tests for these fakes matter more than their size suggests, because other tests probably trust the fakes without checking them. A check that passes whether or not the fake works is worse than a missing one, since it looks like coverage. I find two kinds of fault here: bounds or blocks that prove too little, and one expected value that depends on the width of a type.

The clearest case of the first kind is `GivesTheClockBack` for `FakeMonotonicClock`. It constructs a fake at `before + 1000h`, lets it go out of scope, and then checks that the clock is between `before` and `before + 1000h`. Nothing reads the clock inside the block. If the constructor never took hold, the real clock would run throughout and both checks would still pass. So the test shows that the clock is real afterwards, but not that anything was given back.

Suppose `before` is 7,200 s. The fake then claims 3,607,200 s, but today nobody asks for that value. With the new check, a read inside the block must exceed `before + 999h`, which is 3,603,600 s, so a fake that is not in force fails at once. I also expect `Reads()` to be 1 there, which ties the reading to the fake.

I deliberately do not check for equality with `before + 1000h`. The fake converts nanoseconds to counter ticks with an integer division, and the library has to convert them back, so an arbitrary starting value can lose a fraction of a tick. Whole seconds such as 5 s survive that conversion, but `before` is whatever the machine reports. A margin of one hour is far larger than any rounding and still far from the real time.

The wall clock's `GivesTheClockBack` has the same hole, but there an exact check is safe: the fake stands at `TimePoint(3h)` and works in the same 100 ns ticks as the library's interface. I therefore expect exactly 3 h inside the block and one counted read. Afterwards the present check only asks for more than 1000 h since 1970, which a clock that is years wrong would also satisfy. I keep that check and add bounds of 1000 h on both sides of a reading taken before the fake existed.

`GoesWithTheSystemUntilItIsSet` has a one-sided bound. It asks that `WallClock::now() - before` be less than 1000 h, and a negative difference satisfies that however large it is. If `before` lies 480,000 h after 1970 and the unset fake wrongly returned 1970 itself, the difference would be -480,000 h and the check would pass. With a lower bound of -1000 h it fails. A bound of zero would be tighter, but the wall clock may step back while the test runs, and the generous margin avoids a spurious failure.

That test also expects `clock.Reads()` to be 3 at its end, so I cannot simply call `WallClock::now()` a second time for the lower bound. I keep the first reading in a local, `followed`, and compare it twice. The expected count stays at 3, and both bounds judge the same reading, which also makes a failure easier to understand.

`StopsAtAMoment` has the same one-sided shape. Before the advance it only requires the clock to be earlier than `end`, so a `StopAt` that froze the clock at some ancient moment would get through this step. The correct reading is about 1000 h before `end`, so I also require it to be later than `end - 1900h`. The existing checks, including the exact one at `end` after the advance of 2000 h, stay as they are.

The tick test has the second kind of fault. Its comment calls 0xFFFFFFFF the largest `DWORD`, which is true only when the type has 32 bits. The project's POSIX stand-in for the platform header makes `DWORD` 64 bits wide and says that whatever depends on wrapping at 32 bits is not run there. At that width, advancing from 0xFFFFFFFF by 3 gives 4,294,967,298 and not 2, so the test would fail although the fake is right. Starting from `std::numeric_limits<DWORD>::max()` gives 2 at either width, and on a 32-bit `DWORD` the starting value is the same as now. I prefer this to masking the result, because masking would hide a fake that does not wrap. Whether some test filter currently skips this case on the host still has to be checked; the test no longer gives a reason for it.

The fakes keep their state in static members, so a setting can outlive the object that made it. That calls for tests with two fakes in a row. For the wall clock, the first fake is set to 3 h and advanced by 2000 h, and the second must be within 1000 h of the system. A leftover moment would break the lower bound, and a leftover advance would break the upper one. For the monotonic clock, a fake for all threads is followed by one that serves only threads that opt in, and the test thread must then be on the real counter with no read counted. That relies on the test thread never having called `UseOnThisThread()`, because the choice is permanent for a thread.

For the ticks, I want the action passed to `OnRead` to go away with its fake. This is more than tidiness, because such an action often captures locals by reference, and a later fake calling it would touch dead variables. In the new test the counter outlives both fakes, so if the action did survive, the test would report 2 calls where it expects 1, instead of running into undefined behaviour.

The real tick count must also return once the fake is gone. I place the fake 1,000,000,000 ms ahead of a real reading and afterwards compare the unsigned difference from that reading with the same number. Subtracting first and comparing second keeps the check correct on the platform even if the real 32-bit count wraps in between. All the new checks rest on behaviour that the fakes already have, so only the tests change, along with one more standard header, `<limits>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "concurrency/base/clock.h"
@@ -56,6 +57,10 @@
     const auto before = MonotonicNow();
     {
         const FakeMonotonicClock clock(before + 1000h);
+        // The fake has to be in force, or there is nothing to give back. Not compared for equality:
+        // the way through the counter's own ticks may round.
+        EXPECT_GT(MonotonicNow(), before + 999h);
+        EXPECT_EQ(clock.Reads(), 1);
     }
     // Once the fake is destroyed the real clock is back: not behind the earlier reading and far
     // short of the 1000 h that the fake claimed.
@@ -63,11 +68,27 @@
     EXPECT_LT(MonotonicNow(), before + 1000h);
 }
 
+TEST(FakeMonotonicClock, LeavesNothingToTheNextOne) {
+    const auto before = MonotonicNow();
+    {
+        const FakeMonotonicClock clock(before + 1000h);
+        EXPECT_GT(MonotonicNow(), before + 999h);
+    }
+    // The first fake was for all threads, the second is for those that ask: this one does not.
+    const FakeMonotonicClock clock;
+    EXPECT_GE(MonotonicNow(), before);
+    EXPECT_LT(MonotonicNow(), before + 999h);
+    EXPECT_EQ(clock.Reads(), 0);
+}
+
 TEST(FakeWallClock, GoesWithTheSystemUntilItIsSet) {
     const TimePoint before = WallClock::now();
     FakeWallClock clock;
-    // Without Set the fake follows the system, so only a little time has passed since `before`.
-    EXPECT_LT(WallClock::now() - before, 1000h);
+    // Without Set the fake follows the system, so only a little time has passed since `before`. One
+    // reading serves both bounds, because the reads are counted below.
+    const TimePoint followed = WallClock::now();
+    EXPECT_GT(followed - before, -1000h);
+    EXPECT_LT(followed - before, 1000h);
     clock.Set(TimePoint(3h));
     EXPECT_EQ(WallClock::now(), TimePoint(3h));
     EXPECT_EQ(WallClock::now(), TimePoint(3h));
@@ -90,6 +111,8 @@
     const TimePoint end = WallClock::now() + 1000h;
     FakeWallClock clock;
     clock.StopAt(end);
+    // Until then it goes with the system, about 1000 h short of `end`.
+    EXPECT_GT(WallClock::now(), end - 1900h);
     EXPECT_LT(WallClock::now(), end);
     clock.Advance(2000h);
     // StopAt caps the clock: advanced 2000 h past a moment 1000 h ahead, it stands exactly at
@@ -98,11 +121,31 @@
 }
 
 TEST(FakeWallClock, GivesTheClockBack) {
+    const TimePoint before = WallClock::now();
     {
         const FakeWallClock clock(TimePoint(3h));
+        EXPECT_EQ(WallClock::now(), TimePoint(3h));
+        EXPECT_EQ(clock.Reads(), 1);
     }
-    // The clock stands at 3 h only inside the block; afterwards it reads past 1000 h again.
+    // The clock stands at 3 h only inside the block; afterwards it reads past 1000 h again, and
+    // close to what the system said before.
     EXPECT_GT(WallClock::now(), TimePoint(1000h));
+    EXPECT_GT(WallClock::now(), before - 1000h);
+    EXPECT_LT(WallClock::now(), before + 1000h);
+}
+
+TEST(FakeWallClock, LeavesNothingToTheNextOne) {
+    const TimePoint before = WallClock::now();
+    {
+        FakeWallClock clock(TimePoint(3h));
+        clock.Advance(2000h);
+        EXPECT_EQ(WallClock::now(), TimePoint(3h));
+    }
+    // A moment left behind would break the lower bound, an advance left behind the upper one.
+    const FakeWallClock clock;
+    EXPECT_GT(WallClock::now(), before - 1000h);
+    EXPECT_LT(WallClock::now(), before + 1000h);
+    EXPECT_EQ(clock.Reads(), 2);
 }
 
 // Asked as the library asks.
@@ -111,15 +154,40 @@
 }
 
 TEST(FakeTicks, StandStillUntilTheyAreMovedAndWrapAsTheRealOnesDo) {
-    // Starts at the largest DWORD so that advancing by 3 wraps: 0xFFFFFFFF + 3 is 2 modulo 2^32.
-    FakeTicks ticks(0xFFFFFFFF);
+    // Starts at the largest DWORD, however wide the type is, so that advancing by 3 wraps to 2.
+    constexpr DWORD kLargest = std::numeric_limits<DWORD>::max();
+    FakeTicks ticks(kLargest);
     std::vector<int> reads;
     ticks.OnRead([&](int number) { reads.push_back(number); });
-    EXPECT_EQ(TicksOfTheLibrary(), 0xFFFFFFFF);
+    EXPECT_EQ(TicksOfTheLibrary(), kLargest);
     ticks.Advance(3);
     EXPECT_EQ(TicksOfTheLibrary(), 2U);
     // OnRead saw each read, numbered from 1 in order.
     EXPECT_EQ(reads, (std::vector{1, 2}));
 }
 
+TEST(FakeTicks, GiveTheRealOnesBack) {
+    constexpr DWORD kFarAhead = 1'000'000'000;
+    const DWORD before = TicksOfTheLibrary();
+    {
+        const FakeTicks ticks(before + kFarAhead);
+        EXPECT_EQ(TicksOfTheLibrary(), before + kFarAhead);
+    }
+    // The difference is right even if the real count has wrapped in between.
+    EXPECT_LT(TicksOfTheLibrary() - before, kFarAhead);
+}
+
+TEST(FakeTicks, LeaveNoActionToTheNextOnes) {
+    int calls = 0;
+    {
+        FakeTicks ticks(1);
+        ticks.OnRead([&](int) { ++calls; });
+        EXPECT_EQ(TicksOfTheLibrary(), 1U);
+    }
+    const FakeTicks next(7);
+    EXPECT_EQ(TicksOfTheLibrary(), 7U);
+    // Only the read of the first fake called the action.
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
